The fake system in the run tests can make standard output fail when it is written or closed, but its standard error always accepts what it is given. No test can therefore say what a run does when its report of a broken standard output is lost as well. In that situation the exit status is the only sign of failure left. We want the fake to be able to refuse writes to standard error, visibly in the event log. We also want cases where both streams fail: at start-up, on a progress, refusal or closing line, and at the final close.

The gap is in how `FakeSystem::Write` treats the two streams. For `Stream::kError` it logs the text with the prefix "err: " and returns success unconditionally, and the comment above that branch says that standard error does not fail here. Standard output has `output_writes_left` for writes that fail and `close_fails` for a failing close. A test can therefore break standard output at a chosen point, but the report that follows on standard error always gets through.

That leaves out a situation that happens in practice. Both streams are often redirected to the same place, so a full disk or a lost share takes them down together. The message about standard output then reaches nobody, and a script that calls the tool has only the exit status to go by. By its contract, `Run` stops with status 1 when a line cannot be written. That should hold whether or not the explanation gets out, and today no test can set up the case where it does not.

I add an optional failure text, `error_fails`, next to `close_fails`. When it is set, each write to standard error fails with that text. A counter like `output_writes_left` is the other model the class offers, but it suits standard output because a run writes many lines there and the tests need to choose which one breaks. In the cases I want, a run writes a single message to standard error, so a counter would only ever be zero or unlimited. The optional follows `output_closed`, `no_transport` and `close_fails`, and when empty it leaves existing tests as they are.

The log has to show the difference too. If a refused write still appeared as "err: ", an expected list could not tell a delivered message from a lost one. I use "err failed: ", matching the "out failed: " prefix already used for standard output. The write is logged before the failure is returned, so the list proves that the run attempted the report. The comment that describes `events` needs the new prefix, and the comment in `Write` has to change because standard error can now fail.

As an example, take the text "standard output is closed: nothing done\n" written to standard error. Under the present lines the log gains "err: standard output is closed: nothing done\n" and the caller gets success, whatever the test has set. With `error_fails` set to "Input/output error", the log gains "err failed: standard output is closed: nothing done\n" and the caller gets "Input/output error" as the reason. With `error_fails` empty, the entry and the result are the same as today.

In the table of failures after the retrieval, the first new case sets `output_writes_left` to 0. The progress line for "a" fails, the report fails, and then the output is closed. The expected list is "out failed: Deleting user: a\n", the lost report and "close out", with status 1. What matters most here is the absence of a DELETE request: losing the report must not let the run carry on and delete a user whose line was never written. The second case does the same one step later. One write succeeds, the server refuses the deletion with a 403, and the refusal line is the first to fail, so no later user may be touched.

The other two cases in that table cover the end of a run. They answer the retrieval with the single user "a", whose deletion succeeds, so no refused deletion can account for the status. With one write allowed, the progress line goes out, "ended !" fails, and so does the report. With only the close failing, both lines go out and the lost report comes after "close out". In each case status 1 can come only from the output failure, and that is what a calling script depends on.

The start-up case belongs in the other table, where the expected list covers the whole run. With `output_closed` set and standard error failing, the list holds "ready" and the lost message, with status 1. No transport is opened, no file is read and no close is attempted, just as when the message does get through.

I leave one combination out on purpose: a command line that cannot be read while standard error fails. That run normally ends with status 2, but its contract also gives status 1 to a line that cannot be written, and I do not see which of the two should win. Fixing an answer in a test would settle a question that nobody has decided.

The new expectations assume that `Run` makes no second attempt when its report fails, and that it goes on to close the output where it would have done so anyway. That is probably how it behaves, since there is no other stream to complain on, but it still has to be checked by running the suite. The lost report has the same text in three of the cases, so I give it a name, `unreported`, next to `unwritten`. The two differ only in their prefix, which makes it easy to see in the table which message got out and which did not.

@@ -96,13 +96,15 @@
 
 // The run's surroundings, all in memory. `events` is what the run did, in order: "ready",
 // "transport", "read <path>", each request as "<METHOD> <url>", each write as "out: <text>"
-// or "err: <text>" ("out failed: <text>" for one that could not be written), and "close out".
+// or "err: <text>" ("out failed: <text>" or "err failed: <text>" for one that could not be
+// written), and "close out".
 class FakeSystem : public System {
  public:
   std::vector<std::string> events;
   std::optional<std::string> output_closed;  // the failure of ReadyStandardStreams
   std::optional<std::string> no_transport;   // the failure of OpenTransport
   std::optional<std::string> close_fails;    // the failure of CloseOutput
+  std::optional<std::string> error_fails;    // the failure of each Write to standard error
   std::map<std::string, std::string> files;  // the keep lists by path
   // How many writes to standard output still succeed; after that each one fails. Writes to
   // standard error do not count against it.
@@ -122,9 +124,13 @@
   }
 
   std::expected<void, std::string> Write(Stream stream, std::string_view text) override {
-    // Standard error is handled first and does not fail here, so a run can still report that
-    // standard output is broken.
+    // Standard error is handled first and fails only by its own setting, so a run can still report
+    // that standard output is broken unless the test takes that away too.
     if (stream == Stream::kError) {
+      if (error_fails) {
+        events.push_back("err failed: " + std::string(text));
+        return std::unexpected(*error_fails);
+      }
       events.push_back("err: " + std::string(text));
       return {};
     }
@@ -247,6 +253,9 @@
   const std::string delete_b = "DELETE " + kUsers + "REF_B";
   const std::string unwritten =
       "err: standard output could not be written: No space left on device\n";
+  // The same report when standard error fails as well: tried once, and lost.
+  const std::string unreported =
+      "err failed: standard output could not be written: No space left on device\n";
   // In this raw string \n is a JSON escape, so the decoded message holds a real line feed. The
   // expected output shows it escaped, which keeps the server's text from adding a false progress
   // line.
@@ -316,6 +325,42 @@
        },
        {"out: Deleting user: a\n", delete_a, "out: ended !\n", "close out",
         "err: standard output could not be written: Input/output error\n"},
+       1},
+      // In the next four cases the report is lost too, so the status alone tells of the failure.
+      {"a progress line that cannot be written, nor reported: its request is still not sent",
+       [](FakeSystem& s) {
+         s.output_writes_left = 0;
+         s.error_fails = "Input/output error";
+       },
+       {"out failed: Deleting user: a\n", unreported, "close out"},
+       1},
+      {"a refusal line that cannot be written, nor reported: still nothing more is sent",
+       [&](FakeSystem& s) {
+         s.sender.Answer("DELETE", kUsers + "REF_A", Reply(403, refusal));
+         s.output_writes_left = 1;
+         s.error_fails = "Input/output error";
+       },
+       {"out: Deleting user: a\n", delete_a,
+        "out failed: client do: FATAL error from UTM server: locked\\nDeleting user: nobody\n",
+        unreported, "close out"},
+       1},
+      {"the closing line that cannot be written, nor reported: the run still fails",
+       [](FakeSystem& s) {
+         // One user, deleted without trouble: only the lost closing line can make the status 1.
+         s.sender.Answer("GET", kUsers, Reply(200, "[" + Remote("REF_A", "a") + "]"));
+         s.output_writes_left = 1;
+         s.error_fails = "Input/output error";
+       },
+       {"out: Deleting user: a\n", delete_a, "out failed: ended !\n", unreported, "close out"},
+       1},
+      {"standard output failing only when closed, and not reported: the run still fails",
+       [](FakeSystem& s) {
+         s.sender.Answer("GET", kUsers, Reply(200, "[" + Remote("REF_A", "a") + "]"));
+         s.close_fails = "Input/output error";
+         s.error_fails = "Input/output error";
+       },
+       {"out: Deleting user: a\n", delete_a, "out: ended !\n", "close out",
+        "err failed: standard output could not be written: Input/output error\n"},
        1},
       {"the retrieval fails: its line, no deletion",
        [&](FakeSystem& s) { s.sender.Answer("GET", kUsers, Reply(401)); },
@@ -365,6 +410,14 @@
        [](FakeSystem& s) { s.output_closed = "standard output is closed"; },
        {"ready", "err: standard output is closed: nothing done\n"},
        1},
+      {"standard output closed and standard error failing: still nothing else is done",
+       kArgs,
+       [](FakeSystem& s) {
+         s.output_closed = "standard output is closed";
+         s.error_fails = "Input/output error";
+       },
+       {"ready", "err failed: standard output is closed: nothing done\n"},
+       1},
       {"a command line that cannot be read",
        {"utm-prune", "-x"},
        [](FakeSystem&) {},
